rundll always passes the show-normal flag to the entry point it calls, so a script cannot ask an entry to keep its window hidden or to show it in another state. Please let the caller choose with an optional `--show=MODE` before `LIBRARY,ENTRY`, where MODE is `hide`, `normal`, `show`, `showna` or `restore`. Without the option, the entry must still get the show-normal flag. An unknown mode should be named on standard error, followed by the usage text, with exit code 2. The usage text should mention the option and its modes.

The call at the end of `main` is `function(nullptr, module, text.data(), SW_SHOWNORMAL)`. The fourth argument is a literal, so every entry receives 1, whatever the person running rundll wants. The opening comment describes the same fixed contract with its "show-normal flag". The entry signature has a parameter for the show state, but the command line offers no way to set it. An entry that puts up a window and honours that parameter can therefore only be asked for the normal state, which is awkward for a script that wants the window hidden.

The flag belongs to the caller's choice, so it has to come from the command line. The place for it is before `LIBRARY,ENTRY`. Everything after that argument is joined into the text handed to the entry, and rundll must not start interpreting words there. An entry may well have an argument of its own that looks like `--show=hide`, and it must still receive it. I therefore look only at `argv[1]`, and only for the prefix `--show=`.

That position is also nearly free of conflicts with present use. Today `argv[1]` is the target, and a target without a comma goes straight to `Usage()`. `rundll --show=hide LIB,Entry` is thus rejected at present, because `--show=hide` contains no comma. The one form that changes meaning is a library whose own name starts with `--show=`, followed by a comma and an entry. Such a name is improbable, and writing it with a directory in front avoids the prefix.

I prefer names to raw numbers. The platform header defines `SW_HIDE` as 0, `SW_SHOWNORMAL` as 1, `SW_SHOW` as 5, `SW_SHOWNA` as 8 and `SW_RESTORE` as 9. Those gaps are hard to remember, and a mistyped number would reach the entry unnoticed. A small table that pairs each name with its constant lets the parser and the usage text draw on the same list, so the usage text cannot drift from what is accepted. `SW_NORMAL` has the same value as `SW_SHOWNORMAL`, so the single name `normal` covers both.

Take `rundll --show=hide LIB,Entry a b`. Under the present lines, `target` is `--show=hide`, `comma` is `npos`, and the program prints its usage and returns 2. Under the new lines, the prefix matches, `hide` sets `showFlag` to 0 and `targetIndex` becomes 2. `target` is then `LIB,Entry`, the joining loop starts at index 3, and the entry gets `a b` with the flag 0. For `rundll LIB,Entry a b`, `targetIndex` stays 1, the loop starts at index 2 as it does now, and the entry gets `a b` with the flag 1.

The loop needs care because it uses the literal 2 twice: once as its start and once in `i > 2`, which decides whether a space goes in front of the argument. Both must follow the position of the target. If only the start moved, the first argument at index 3 would satisfy `i > 2` and the command line would begin with a stray space. An entry that parses its text strictly could refuse that. I derive both from one `firstArgument` value.

An unknown mode must not fall back to the normal state, since a script that asks for a hidden window would then get a visible one with no explanation. For `--show=hidden` the program names the mode on standard error, prints the usage and returns 2, the code already used for wrong usage. An empty mode, as in `--show=`, takes the same path because no table entry has an empty name. `--show hide` as two words does not match the prefix, so it is treated as a target without a comma and still ends in the usage text. The same happens to a second `--show=` option after the first. With `--show=hide` alone, `argc` is 2 and `targetIndex` is 2, so the check `argc <= targetIndex` catches the missing target before `argv` is read there.

The check for a refused command line after the call depends only on the last error, so it needs no change. The mode is resolved before `target` is even read, so a bad mode never gets as far as running an entry. The opening comment does need to change, both in its synopsis and in the sentence about the flag.

A test should use a small library whose entry records its command line and its show flag. It should pin down the value for each of the five modes, the value 1 without the option, and the command line `a b` without a leading space in both forms. It should also check that `--show=hide` after the target reaches the entry as text, and that an unknown mode and a missing target each return 2.

@@ -1,11 +1,13 @@
-// rundll LIBRARY,ENTRY [ARGUMENTS...]
+// rundll [--show=MODE] LIBRARY,ENTRY [ARGUMENTS...]
 //
 // Loads the library through the platform (LoadLibraryA, so its attach entry runs; a bare file
 // name is looked for in the lib folder beside rundll's bin folder first, as the driver's own
 // libraries sit there, else by the system's library search), finds the
 // entry point by name and calls it as a command-line entry point: no window, the library's
 // instance handle, the arguments joined by single spaces as its command line, and the
-// show-normal flag. An entry that refuses its command line says so only by its last error
+// show flag MODE names: hide, normal (the default), show, showna or restore. The option counts
+// only before LIBRARY,ENTRY; what follows the entry is its command line, whatever it looks like.
+// An entry that refuses its command line says so only by its last error
 // (ERROR_INVALID_PARAMETER): rundll tells it on standard error. Exit codes: 0 the entry ran, 1 the
 // library or the entry is missing or the entry refused its command line, 2 wrong usage.
 #include <cstdio>
@@ -31,9 +33,40 @@
     return std::filesystem::exists(beside, error) ? beside.string() : name;
 }
 
+const char showOption[] = "--show=";
+
+// The modes --show= accepts, each with the flag the entry receives for it.
+struct ShowMode {
+    const char *name;
+    int flag;
+};
+
+const ShowMode showModes[] = {
+    {"hide", SW_HIDE},
+    {"normal", SW_SHOWNORMAL},
+    {"show", SW_SHOW},
+    {"showna", SW_SHOWNA},
+    {"restore", SW_RESTORE},
+};
+
+// Sets flag to the one the mode stands for; false, with flag untouched, when there is no such mode.
+bool FindShowFlag(const char *name, int &flag)
+{
+    for (const ShowMode &mode : showModes) {
+        if (std::strcmp(name, mode.name) == 0) {
+            flag = mode.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage()
 {
-    std::fputs("usage: rundll LIBRARY,ENTRY [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: rundll [--show=MODE] LIBRARY,ENTRY [ARGUMENTS...]\n", stderr);
+    std::fputs("modes:", stderr);
+    for (const ShowMode &mode : showModes) std::fprintf(stderr, " %s", mode.name);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -41,16 +74,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) return Usage();
-    const std::string target = argv[1];
+    int showFlag = SW_SHOWNORMAL;
+    int targetIndex = 1;
+    const size_t optionLength = std::strlen(showOption);
+    if (argc > 1 && std::strncmp(argv[1], showOption, optionLength) == 0) {
+        const char *mode = argv[1] + optionLength;
+        if (!FindShowFlag(mode, showFlag)) {
+            std::fprintf(stderr, "rundll: unknown show mode \"%s\"\n", mode);
+            return Usage();
+        }
+        targetIndex = 2;
+    }
+    if (argc <= targetIndex) return Usage();
+    const std::string target = argv[targetIndex];
     const size_t comma = target.find(',');
     if (comma == std::string::npos || comma == 0 || comma + 1 == target.size()) return Usage();
     const std::string library = target.substr(0, comma);
     const std::string entry = target.substr(comma + 1);
 
     std::string commandLine;
-    for (int i = 2; i < argc; ++i) {
-        if (i > 2) commandLine += ' ';
+    const int firstArgument = targetIndex + 1;
+    for (int i = firstArgument; i < argc; ++i) {
+        if (i > firstArgument) commandLine += ' ';
         commandLine += argv[i];
     }
 
@@ -70,7 +115,7 @@
     std::vector<char> text(commandLine.begin(), commandLine.end());
     text.push_back('\0');
     SetLastError(ERROR_SUCCESS);
-    function(nullptr, module, text.data(), SW_SHOWNORMAL);
+    function(nullptr, module, text.data(), showFlag);
     const bool refused = GetLastError() == ERROR_INVALID_PARAMETER;
     FreeLibrary(module);
     if (refused) {
